Insert Compass and Insert Mile scale place their mark only where the map cursor stands, so an exact spot has to be reached by stepping the cursor there, and nothing shows which screen column and row it is. Please let the user also give the position as two numbers while placing either mark, with the position that Save would keep shown in the question. The mark should move there at once, stay until the cursor moves, and be kept by Save. An entry that is not a position on the map should be refused, leaving the mark where it was.

Both marks run through placeMark. On each pass it takes map.cursor, converts a copy of it with world_to_screen and uses the result as the mark's top-left corner, at. That is the only source of a position in the loop, because any key that has no case of its own falls to default, and the next pass draws the mark at the cursor again. Save then stores at, so a stored position is always a place where the cursor stood.

That makes an exact position awkward. The user has to find the right cursor step and approach the spot by eye, and the screen never says which column and row have been reached. Putting the compass back where it was last week, or lining up the mark on two different maps, depends on patience. The move command has a similar companion elsewhere in the program: borders_command takes numbers for the window, so typed numbers already have a precedent here.

On CGA there is a harder limit for the compass. world_to_screen gives logical pixels, and that grid is 320 wide, while compass positions are on the fine grid, which is 640 wide. The start-up compass column is 600 in RedrawState, and no cursor position inside the map converts to that number. Once a CGA user has saved the compass elsewhere, the cursor cannot bring it back to that column, but a typed number can.

I therefore want a Position word in both menus, with P as its hot key. P currently does nothing in this loop except let the mark be drawn again, so giving it a meaning takes no working key away. I put the word after Help and before ESC. Going right from Save still reaches Help, and going left from Save still wraps to ESC, so somebody who picks words with the highlight keeps those two steps.

One alternative is to convert the typed numbers back to world units and move the map cursor there. I reject it because the 16.16 scale floors its product, so the way back does not always return the typed pixel, and a CGA compass column above 319 has no cursor position at all. It would also move the user's cursor as a side effect. Holding the screen position itself avoids all of this.

A simpler alternative is a reset key that restores the start-up place. It would settle only one position per adapter, whereas two numbers cover that kind of case and all the others. The only extra cost is reading and checking the entry, so I prefer the numbers.

The held position needs a rule for when it ends. I keep it in an optional together with the cursor as it stood when the numbers were accepted. At the top of each pass I compare the current cursor with that one, and if they differ the held position is dropped and the mark follows the cursor as it does today. Moving the cursor is thus the natural way to take the mark back, and no extra key is needed. I record the cursor after the question has been answered, because input events can carry cursor positions of their own and a change during typing should not cancel the entry at once.

The rest of the loop can stay as it is, since everything works from at. Save assigns at to the stored position, so it keeps the typed numbers without a special case. ESC still restores the ground and leaves the stored position alone. Help draws the mark again at at, which is the typed position when one is held.

For example, suppose the cursor converts to column 200, row 90, and the user wants the compass at 600,10. Today pressing P leaves the compass at 200,90, and Save stores 200,90. With the new behaviour P asks "Enter column,row (now 200,90): ", the entry 600,10 puts the compass there on the next pass, and Save stores 600,10. If the user moves the cursor before saving, the compass leaves 600,10 and goes to the cursor.

The question shows at and not the place where the drawing routine finally put the mark. The two can differ near an edge, because draw_compass pulls the picture inside the map area. The value in at is the one Save stores, so it is the number worth noting down and typing again later.

Reading the entry should be tolerant about separators and strict about everything else. Commas and spaces both separate, so "600,10", "600 10" and "600, 10" mean the same. "600" alone is refused because the row is missing, "600,10,5" because a third number has no meaning, and "60x,10" because x is not a number. std::from_chars suits this well: it reports where it stopped, and a number too large for int comes back as an error and not as a wrong value.

The numbers must also lie in the map area, borders included. MapArea is measured in logical pixels, so for a CGA compass the column bounds have to be doubled; if the right border is 319, the last accepted column is 639. The mile scale uses logical pixels on both adapters. restoreUnder already has this factor of two for the compass, and I would rather have it in one member of Mark than state it twice. A negative number such as the second one in "600,-10" is read as a number and then fails the range check.

An empty entry, which is also what askText returns for ESC, just goes back to placing without a complaint. A refused entry gets a highlighted message and the usual timed wait. In both cases the previous state remains, including an earlier typed position, provided that the cursor has not moved. The menu line is shown again afterwards in every case, because the question has overwritten it.

A test should type 600,10 after P, press Save and find compassPosition equal to that, and do the same for the mile scale with a position of its own. It should also check that a cursor move after the entry returns the mark to the cursor, that ESC after an accepted entry leaves the stored position unchanged, and that "600" or a row below the map leaves the mark at the cursor. On CGA, a compass column above 319 deserves its own case, because that is where the doubled bounds matter. The first lines of the file describe how placing works, so they should mention typed positions too.

@@ -4,15 +4,19 @@
  * picture, so taking a node away means restoring that picture and drawing the rest again. Save
  * turns each leg into a segment of its own, all with one shared name. Compass and mile scale both
  * run through placeMark, with Mark holding what differs between them, and only Save keeps a new
- * position.
+ * position. A mark follows the cursor, but a position typed as numbers holds it until the cursor
+ * moves again.
  */
 #include "edit/insert_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "display/map_view.h"
 #include "display/redraw.h"
@@ -244,7 +248,7 @@
         if (compass && r.compassDrawn) {
             // The compass is 64 fine columns wide. With its left edge at 200 the restored columns
             // are 200 to 263 when fine is 1, and 100 to 131 when it is 2.
-            const int fine = screen.ega() ? 1 : 2;  // the compass place is on the fine grid
+            const int fine = columnsPerPixel(screen);
             const ScreenPoint last = r.lastCompassPlace;
             restore_map_rect(screen, last.x / fine, last.y, (last.x + 63) / fine, last.y + 33);
         } else if (!compass && r.mileScaleDrawn) {
@@ -257,7 +261,53 @@
     ScreenPoint& position(Program& program) const {
         return compass ? program.redraw.compassPosition : program.redraw.mileScalePosition;
     }
+    // The compass place is on the fine grid, which on CGA has two columns to a logical pixel; the
+    // mile scale's is in logical pixels.
+    int columnsPerPixel(const Screen& screen) const { return compass && !screen.ega() ? 2 : 1; }
+    // Whether a position lies in the map area, borders included. The area is in logical pixels, so
+    // its column limits are brought to the mark's own grid.
+    bool onMap(const Screen& screen, ScreenPoint at) const {
+        const MapArea& area = screen.mapArea;
+        const int columns = columnsPerPixel(screen);
+        return at.x >= area.left * columns && at.x < (area.right + 1) * columns && at.y >= area.top &&
+               at.y <= area.bottom;
+    }
 };
+
+// A column and a row as typed, "600,10" or "600 10"; nullopt unless the text holds exactly two
+// numbers.
+std::optional<ScreenPoint> parsePosition(std::string_view text) {
+    std::array<int, 2> numbers{};
+    size_t found = 0;
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == ',') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found == numbers.size()) return std::nullopt;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[found]);
+        if (error != std::errc{}) return std::nullopt;
+        ++found;
+        text.remove_prefix(size_t(next - text.data()));
+    }
+    if (found < numbers.size()) return std::nullopt;
+    return ScreenPoint{numbers[0], numbers[1]};
+}
+
+// Asks for the mark's position in numbers, showing the one Save would keep now. nullopt when the
+// entry is left empty or has been refused.
+std::optional<ScreenPoint> askPosition(Program& program, const Mark& mark, ScreenPoint now) {
+    const std::string prompt =
+        "Enter column,row (now " + std::to_string(now.x) + "," + std::to_string(now.y) + "): ";
+    const std::string text = askText(program, prompt, 9);
+    if (withoutWhiteSpace(text).empty()) return std::nullopt;
+    const std::optional<ScreenPoint> position = parsePosition(text);
+    if (!position || !mark.onMap(program.screen, *position)) {
+        refuse(program, "That is not a position on the map. <strike any key>");
+        return std::nullopt;
+    }
+    return position;
+}
 
 void placeMark(Program& program, const Mark& mark) {
     bool& scroll = program.settings.scroll;
@@ -267,12 +317,17 @@
     scroll = false;
     setMenuLine(program.menu, mark.menu);
     drawMenuLine(program);
+    // A typed position, and the cursor as it stood when the position was accepted.
+    std::optional<ScreenPoint> typed;
+    WorldPoint cursorWhenTyped;
     for (;;) {
+        // Once the cursor has moved, the mark follows it again.
+        if (typed && program.map.cursor != cursorWhenTyped) typed.reset();
         // world_to_screen converts its arguments in place, so it works on copies and the cursor
         // keeps its world coordinates.
         int16_t sx = program.map.cursor.x, sy = program.map.cursor.y;
         world_to_screen(program.view, sx, sy);
-        const ScreenPoint at{sx, sy};
+        const ScreenPoint at = typed.value_or(ScreenPoint{sx, sy});
         // The ground under the last drawing goes back before the new one is made; the other way
         // round, overlapping marks would lose part of the new one.
         mark.restoreUnder(program);
@@ -293,12 +348,21 @@
                 mark.draw(program, at);
                 showMenuLineFor(program, mark.menu, 'H');
                 break;
+            case 'P':
+                // Without a new position an earlier typed one stays in force. The cursor is read
+                // after the question, as input events may have moved it meanwhile.
+                if (const std::optional<ScreenPoint> position = askPosition(program, mark, at)) {
+                    typed = position;
+                    cursorWhenTyped = program.map.cursor;
+                }
+                showMenuLineFor(program, mark.menu, 'P');
+                break;
             case Key::Esc:
                 // The stored position was not changed, so only the picture needs to be put back.
                 mark.restoreUnder(program);
                 scroll = scrollWas;
                 return;
-            default: break;  // the next pass draws it at the cursor
+            default: break;  // the next pass draws it at the cursor or the typed position
         }
     }
 }
@@ -402,8 +466,12 @@
     }
 }
 
-void insertCompass(Program& program) { placeMark(program, {true, "Insert Compass: |Save |Help |ESC "}); }
-
-void insertMileScale(Program& program) { placeMark(program, {false, "Insert mile scale: |Save |Help |ESC "}); }
+void insertCompass(Program& program) {
+    placeMark(program, {true, "Insert Compass: |Save |Help |Position |ESC "});
+}
+
+void insertMileScale(Program& program) {
+    placeMark(program, {false, "Insert mile scale: |Save |Help |Position |ESC "});
+}
 
 }  // namespace tolvane
